The FixedUtf8String tests check a field mostly through its UTF-8 text and its raw bytes. Nothing expects empty() to be true, data() is not checked, and the UTF-16 form is hardly looked at. Records loaded with readFrom are covered only for a field without a zero.

Please check that the ways of reading a field agree: for a fresh field, after cut, surrogate-pair and empty assignments, and for loaded records with a zero at different positions, including one-byte fields. These fields sit in persisted records, so accessors that disagree would misreport stored text.

A FixedUtf8String can be read in several ways: text() gives UTF-8, wide() gives UTF-16, empty() answers a yes or no question, and data() and writeTo() give the raw bytes. The tests I am extending look mainly at text() and at the copy that bytesOf makes through writeTo. The record test also expects empty() to be false for "wxy", but the true answer of empty() needs a check of its own, and so do the bytes behind data().

The gap matters because these accessors do not share one code path. In the class, empty() looks at the first byte and has a special case for a one-byte field, while text() searches for the zero and falls back to N - 1 bytes. Two separate rules for the same fact can drift apart, and a test that only compares text() does not notice when that happens.

I want one check that can be applied to any field in any state, so I add a template helper, readsAs, next to bytesOf. It takes the field and the expected UTF-16 text. It compares text() with the UTF-8 form of that text, wide() with the text itself and empty() with whether the text is empty. Finally, it compares the N bytes at data() with those that bytesOf returns.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a shared function, a failure points at the function, and the reader has to work out which call was meant. With EXPECT_TRUE(readsAs(...)) the failure points at the calling line, and the message names the accessor that disagrees and, for the first three, what it returned. The cost is that the helper stops at the first disagreement, which is acceptable because one wrong accessor is enough to start looking.

The helper takes the expected value as UTF-16 on purpose. wide() probably does little more than convert text(), so an expected value built by the same conversion would prove less. Where a test has a literal such as u"wxy", the literal is an independent statement of the result. The existing text() comparisons against UTF-8 literals stay as they are, because the helper derives its UTF-8 expectation through wideToUtf8 and should not be the only witness for the encoding.

The table of fitting cases is the one place where the expected value exists only as UTF-8, so there I pass utf8ToWide(c.expectedUtf8). To keep that from being circular, I also require that c.text starts with field.wide(). That states the real property of a cut: what remains is a prefix of the UTF-16 input. For "abcdef" in a field of 4 bytes, the present line compares the text with "abc". The new lines also require wide() to be u"abc", the input to begin with it, and empty() to be false.

The surrogate pair needs its own look at wide(). The UTF-8 comparison for roomy shows that the pair is encoded the way wideToUtf8 encodes it, but not that the two units come back. StringUtils documents that a pair becomes two three-byte sequences and decodes to the same two units, so readsAs(roomy, pair) is a fair expectation and pins the round trip through the field.

Loaded records are the larger gap. The present record is {'w', 'x', 'y', 'z'}, which has no zero and reads as "wxy". A record with a zero inside it is at least as likely in saved data, and the bytes after that zero may be anything. With {'w', 0, 'y', 'z'}, the new table expects u"w" from the readers and all four bytes back from writeTo. With {0, 'x', 'y', 'z'}, it expects an empty field although three bytes are set. A record with 0xC3, 0xA9 before its zero covers a character of two bytes.

I load these records one after another into the same field. A fresh field for each record would start zeroed and could hide a readFrom that copies only up to the zero. With one shared field, the bytes left by the record before would show up in the comparison with c.record. The SCOPED_TRACE carries the expected text, as in the other table, and the two empty cases can still be told apart by the bytes that a failing comparison prints.

Assigning over a loaded record deserves a check too. After the record without a zero, I assign u"q" and expect {'q', 0, 'y', 'z'}: the text, its zero, and the rest of the record untouched. The last test gets the same treatment for empty text. Its field holds {'a', 'b', 0, 'd', 'e', 'f', 0, 0}, and assigning u"" should change only the first byte to 0, so the 'b' stays in the raw bytes while the field reads as empty. I do not clear the tail anywhere, since the comment above that test describes keeping it as the intended behaviour.

The one-byte field is the sharpest edge case. After assigning u"abc", its byte is 0 and its text is "", and the helper adds that empty() is true. A record can hold a different byte there, however. With {'z'}, there is no zero and N - 1 is 0, so the text is still "" and empty() has to be true although the first byte is not zero. An empty() that looked only at the first byte would return false here, and the helper would report exactly that. This goes into a separate test, because the name of the present one says that the field holds only the zero.

Besides the helper, the only thing needed is the cstring include for std::memcmp. The prefix check uses starts_with from C++20, which the code base already relies on through std::span in StringUtils. The class itself needs no change, because each new expectation follows from how it behaves today; the value is that a later change to one accessor cannot quietly leave the others behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +20,24 @@
     return bytes;
 }
 
+// Whether all ways to read the field agree on the expected text. The message names the first one
+// that does not.
+template <size_t N>
+testing::AssertionResult readsAs(const FixedUtf8String<N>& field, std::u16string_view expected) {
+    if (field.text() != wideToUtf8(expected))
+        return testing::AssertionFailure() << "text() is \"" << field.text() << "\"";
+    if (field.wide() != expected)
+        return testing::AssertionFailure() << "wide() is \"" << wideToUtf8(field.wide()) << "\"";
+    if (field.empty() != expected.empty())
+        return testing::AssertionFailure() << "empty() is " << field.empty();
+    if (std::memcmp(field.data(), bytesOf(field).data(), N) != 0)
+        return testing::AssertionFailure() << "data() differs from the bytes of writeTo()";
+    return testing::AssertionSuccess();
+}
+
 TEST(FixedUtf8StringTest, StartsZeroedAndWritesAllItsBytes) {
     FixedUtf8String<32> gameId;
+    EXPECT_TRUE(readsAs(gameId, u""));
     gameId = u"FVL";
     // The bytes not listed are zero, which matches the field only because it starts zeroed.
     std::array<uint8_t, 32> expected{'F', 'V', 'L'};
@@ -51,6 +68,8 @@
         FixedUtf8String<4> field;
         field = c.text;
         EXPECT_EQ(field.text(), c.expectedUtf8);
+        EXPECT_TRUE(readsAs(field, utf8ToWide(c.expectedUtf8)));
+        EXPECT_TRUE(c.text.starts_with(field.wide()));
         EXPECT_EQ(bytesOf(field)[c.expectedUtf8.size()], 0);
     }
 }
@@ -61,6 +80,8 @@
     FixedUtf8String<7> roomy;
     roomy = pair;
     EXPECT_EQ(roomy.text(), wideToUtf8(pair));
+    // Both units come back from their six bytes.
+    EXPECT_TRUE(readsAs(roomy, pair));
     // Five bytes are left for text. Dropping only the second half would fit in three, but would
     // leave half a character.
     FixedUtf8String<6> tight;
@@ -95,6 +116,35 @@
     EXPECT_EQ(field.text(), "wxy");
     EXPECT_FALSE(field.empty());
     EXPECT_EQ(bytesOf(field), record);
+    EXPECT_TRUE(readsAs(field, u"wxy"));
+    // An assignment adds the missing zero behind its text and leaves the rest of the record.
+    field = u"q";
+    const std::array<uint8_t, 4> assigned{'q', 0, 'y', 'z'};
+    EXPECT_EQ(bytesOf(field), assigned);
+    EXPECT_TRUE(readsAs(field, u"q"));
+}
+
+struct RecordCase {
+    std::array<uint8_t, 4> record;
+    std::u16string expected;
+};
+
+TEST(FixedUtf8StringTest, RecordReadsUpToItsFirstZeroAndKeepsAllItsBytes) {
+    const RecordCase cases[] = {
+        {{'w', 'x', 'y', 0}, u"wxy"},
+        {{'w', 0, 'y', 'z'}, u"w"},
+        {{0xC3, 0xA9, 0, 'z'}, u"\u00E9"},
+        {{0, 'x', 'y', 'z'}, u""},
+        {{0, 0, 0, 0}, u""},
+    };
+    // One field takes all the records in turn, so bytes left over from the one before would show.
+    FixedUtf8String<4> field;
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.expected));
+        field.readFrom(c.record.data());
+        EXPECT_TRUE(readsAs(field, c.expected));
+        EXPECT_EQ(bytesOf(field), c.record);
+    }
 }
 
 TEST(FixedUtf8StringTest, OneByteFieldHoldsOnlyTheZero) {
@@ -102,6 +152,16 @@
     field = u"abc";
     EXPECT_EQ(bytesOf(field)[0], 0);
     EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(readsAs(field, u""));
+}
+
+// The only byte is the place of the zero, so another value there is kept but is no text.
+TEST(FixedUtf8StringTest, OneByteRecordIsKeptButReadsAsEmpty) {
+    const std::array<uint8_t, 1> record{'z'};
+    FixedUtf8String<1> field;
+    field.readFrom(record.data());
+    EXPECT_TRUE(readsAs(field, u""));
+    EXPECT_EQ(bytesOf(field), record);
 }
 
 // An assignment writes the text and its zero and nothing beyond, so two fields with equal text can
@@ -113,6 +173,12 @@
     std::array<uint8_t, 8> expected{'a', 'b', 0, 'd', 'e', 'f', 0, 0};
     EXPECT_EQ(bytesOf(field), expected);
     EXPECT_EQ(field.text(), "ab");
+    EXPECT_TRUE(readsAs(field, u"ab"));
+    // Empty text writes only its zero, so the field reads as empty while the 'b' stays.
+    field = u"";
+    expected[0] = 0;
+    EXPECT_EQ(bytesOf(field), expected);
+    EXPECT_TRUE(readsAs(field, u""));
 }
 
 } // namespace
